The hexagram table test works out where a record's lines stop in more than one way. One helper counts up to the first null slot, another repeats that count for each line it converts, and the gap check compares a count of nulls with the array size. The test body then converts the same judgement and image slots again for separate checks. Please simplify this so that the rule for where the lines end is stated once and each record's text is read once. All present checks must stay as strict as they are, and the comments must still match the code.

A record keeps its judgement in eight slots and its image in seven, and its lines end at the first null slot. The test needs that fact three times: to compare the line counts, to build the text as a `QStringList`, and to detect a line placed after a null. At present `usedLines` finds the end with a hand-written loop, and the other two helpers derive what they need from the number it returns.

That derivation is awkward in both helpers. `textOf` has `usedLines(lines)` in its loop condition, so the slots are scanned again before every step. `hasTextAfterGap` does not look after the gap at all. It counts every null in the array and compares the total with `int(N) - usedLines(lines)`, which is correct but needs a three-line comment with arithmetic to convince a reader. The test body adds repetition of its own: it calls `usedLines` for the counts, `textOf` for the fixed texts and `textOf` again for the loop over single lines.

The cause is that the end of the lines is expressed as a count, when what both helpers want is a position. I will therefore have one small helper, `endOfText`, which returns the iterator that `std::find` gives for the first null. `textOf` converts everything before that position, and `hasTextAfterGap` asks `std::any_of` whether any slot from that position onwards is non-null. The second function then says directly what its name promises.

I considered keeping `usedLines` and only storing its result in a local variable inside `textOf`. That would stop the repeated scan, but the null arithmetic and the repeated conversions in the test body would remain. Once the test body holds the two lists, their sizes are the line counts, so a separate counting function has no work left and I can drop it. I also prefer two plain locals, `judgement` and `image`, to a helper that runs all the checks for one part, because a `QCOMPARE` that fails inside a helper returns only from that helper, and the test function would carry on.

Take the slots "a", "b", null, "c". Today `usedLines` returns 2, and `textOf` calls it three times, for `i` equal to 0, 1 and 2, to produce a list of two strings. With the new code `endOfText` points at the third slot, the scan for it happens once, and `textOf` gives the same two strings, so the size compared with the expected count is again 2. For the gap check, take eight slots holding "a", null, "b" and five nulls. Today there are 6 nulls against 8 - 1 = 7, so the result is true. In the new code the search starts at the null in the second slot and reaches "b", so the result is true again.

The boundary cases also agree. If every slot is filled, `std::find` returns `lines.end()`, all the lines are converted, and `std::any_of` runs over an empty range and returns false; today the comparison is 0 against 0, which is false too. If every slot is null, the list is empty and its size is 0, as `usedLines` reports now, and neither version finds text after the gap.

Some details follow from this. `QStringList::size()` does not return `int` in every Qt version, so I will convert it to `int` before comparing it with `judgementLines` and `imageLines`, which keeps both arguments of `QCOMPARE` the same type. The helpers rely on standard algorithms, so I will include `<algorithm>` directly instead of depending on another header for it. Two comments outside the helpers mention `usedLines`, one above the expected row and one above the gap checks, and both need to describe `textOf` instead.

No new test case is needed, because the assertions themselves are what must be preserved. The counts, the two fixed texts, the line break and padding checks, and both gap checks stay in the same order with the same expected values. The only difference someone could notice is in the output of a failing comparison, where `QCOMPARE` would print the new expressions, such as `int(judgement.size())`, in place of the old calls.

@@ -3,6 +3,7 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <map>
 #include <string_view>
 
@@ -16,7 +17,7 @@
 constexpr std::string_view kTrigramOrder = "111 000 001 010 100 110 101 011";
 
 // The expected values for one record. judgementLines and imageLines count the non-null slots
-// before the first null, as usedLines counts them.
+// before the first null, which are the ones textOf converts.
 struct ExpectedRow
 {
     int number;
@@ -107,25 +108,22 @@
        "For discussion and practice."}}},
 };
 
-// Counts the leading non-null entries and stops at the first null. For example, slots "a", "b",
-// null, "c" give 2.
+// A record's lines end at the first null slot, or at the end of the array when every slot is
+// filled. For example, slots "a", "b", null, "c" end at the third slot.
 template<std::size_t N>
-int usedLines(const std::array<const char *, N> &lines)
-{
-    int count = 0;
-    while (count < int(N) && lines[count])
-        ++count;
-    return count;
-}
-
-// Only the lines that usedLines counts are converted, so nothing after the first null reaches the
-// list.
+auto endOfText(const std::array<const char *, N> &lines)
+{
+    return std::find(lines.begin(), lines.end(), nullptr);
+}
+
+// Only the slots before endOfText are converted, so nothing after the first null reaches the list.
 template<std::size_t N>
 QStringList textOf(const std::array<const char *, N> &lines)
 {
     QStringList text;
-    for (int i = 0; i < usedLines(lines); ++i)
-        text << QString::fromUtf8(lines[i]);
+    const auto end = endOfText(lines);
+    for (auto line = lines.begin(); line != end; ++line)
+        text << QString::fromUtf8(*line);
     return text;
 }
 
@@ -133,10 +131,7 @@
 template<std::size_t N>
 bool hasTextAfterGap(const std::array<const char *, N> &lines)
 {
-    // The nulls number exactly N - usedLines only when every slot after the first null is null
-    // too. For example, with N = 8 and slots "a", null, "b" followed by five nulls, usedLines is 1
-    // and there are 6 nulls. Since 6 ≠ 7, the function returns true.
-    return std::count(lines.begin(), lines.end(), nullptr) != int(N) - usedLines(lines);
+    return std::any_of(endOfText(lines), lines.end(), [](const char *line) { return line != nullptr; });
 }
 
 // How many records pass the test: a key or a number must pick out exactly one.
@@ -190,21 +185,23 @@
         // prefix.
         const QString prefix = QString::number(record.number) + QLatin1Char(' ');
         QVERIFY2(caption.startsWith(prefix) && caption.size() > prefix.size(), qPrintable(caption));
-        QCOMPARE(usedLines(record.judgement), expected.judgementLines);
-        QCOMPARE(usedLines(record.image), expected.imageLines);
+        const QStringList judgement = textOf(record.judgement);
+        const QStringList image = textOf(record.image);
+        QCOMPARE(int(judgement.size()), expected.judgementLines);
+        QCOMPARE(int(image.size()), expected.imageLines);
         // The word-for-word comparison applies only to hexagrams 1 and 58. Every other record is
         // checked by line counts alone.
         if (const auto fixed = kFixedTexts.find(expected.number); fixed != kFixedTexts.end()) {
-            QCOMPARE(textOf(record.judgement), fixed->second.first);
-            QCOMPARE(textOf(record.image), fixed->second.second);
+            QCOMPARE(judgement, fixed->second.first);
+            QCOMPARE(image, fixed->second.second);
         }
-        for (const QString &line : textOf(record.judgement) + textOf(record.image)) {
+        for (const QString &line : judgement + image) {
             // Display joins the lines with CR LF, so a line break inside a line, or an empty or
             // padded line, would upset the spacing the reader sees.
             QVERIFY2(!line.contains(QLatin1Char('\r')) && !line.contains(QLatin1Char('\n')), qPrintable(line));
             QVERIFY2(!line.isEmpty() && line.trimmed() == line, qPrintable('"' + line + '"'));
         }
-        // A line placed after a null slot would be counted by neither usedLines nor textOf.
+        // textOf leaves out a line placed after a null slot, so the checks above would miss it.
         QVERIFY2(!hasTextAfterGap(record.judgement), "judgement");
         QVERIFY2(!hasTextAfterGap(record.image), "image");
     }
